The about window test without a logo says the rest of the window must still appear, yet it checks only the label count and the version text. A lost title or credit, or an uncentred version, would pass. Hold that window to the same text checks as the one with a logo. State those checks once, with readable text names instead of bare numbers, so the two cases cannot drift apart.

Both window-content tests check the same three labels, but each spells the checks out for itself. The language loop compares the title with text 31, the credit with text 32 and the version with text 33, and it also checks that the version's "align" property is "center". MissingLogoShowsTheErrorBoxAndTheRestOfTheWindow repeats the label count and the version text only. Its name promises the rest of the window, but the title, the credit and the alignment go unchecked there.

The gap is easy to see with an example. Suppose the constructor leaves the credit label empty when the logo fails to load. The window still has three labels and found[2] still holds LangT(33, 1), so the present test passes. With shared checks, the empty string is compared with LangT(32, 1) and the test fails on the credit. A window with only two labels fails in both versions, because the count of 3 is still asserted before any label is indexed.

I put the common part into a static fixture helper, checkTexts, which takes the window and the language. Copying the three missing expectations into the second test would also close the gap, but it would leave two lists to maintain, which is how they came to differ. Moving the logo checks into the helper as well would need a flag, since one test wants a pixmap and the other wants none, so those checks stay in the tests. The helper uses texts::aboutTitle, texts::aboutCredit and texts::aboutVersion from settings/lang.h. Their values are 31, 32 and 33, so the expected strings are the same as before and a reader no longer has to look the numbers up.

One detail needs care. A failed ASSERT_EQ inside a helper returns only from the helper, and the test would then go on to index labels(about)[0], possibly on an empty vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the count is wrong. In the language loop the text checks now run before the logo checks, so a missing pixmap no longer hides a wrong credit or version. The pixmap assertion still comes before the size of 105 by 105 and the position (1, 1), and none of the loop's checks is lost.

The stricter test rests on the constructor setting the title, credit and alignment whether or not the logo loads. That is probably so, because the test already finds all three labels and the right version text after the error box, but it should be confirmed against the rssAbout constructor. The missing-logo test passes language 1 to the helper, which matches the CORLANG value that the fixture sets. The error box checks on text, caption and flags still come first in that test, and it still expects the logo label to have no pixmap.

@@ -27,6 +27,17 @@
                 found.push_back(label);
         return found;
     }
+    // Checks the title, the credit and the version, which the window shows with or without its
+    // logo. A wrong label count is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE before they index the labels themselves.
+    static void checkTexts(eWidget& window, int lang) {
+        EXPECT_EQ(window.getText(), LangT(texts::aboutTitle, lang));
+        auto found = labels(window);
+        ASSERT_EQ(found.size(), 3u);
+        EXPECT_EQ(found[1]->getText(), LangT(texts::aboutCredit, lang));
+        EXPECT_EQ(found[2]->getText(), LangT(texts::aboutVersion, lang));
+        EXPECT_EQ(found[2]->getProperty("align"), "center");
+    }
     BoxRoot root;
     MessageBoxAnswerer boxes;
 };
@@ -40,16 +51,12 @@
     for (int lang : {1, 2, 3}) {
         CORLANG = lang;
         rssAbout about;
-        EXPECT_EQ(about.getText(), LangT(31, lang));
-        auto found = labels(about);
-        ASSERT_EQ(found.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(checkTexts(about, lang));
         // The logo label is 105x105 and draws its pixmap at (1,1), one pixel in from the corner.
-        ASSERT_TRUE(found[0]->getPixmap());
-        EXPECT_EQ(found[0]->getSize(), eSize(105, 105));
-        EXPECT_EQ(found[0]->getPixmapPosition(), ePoint(1, 1));
-        EXPECT_EQ(found[1]->getText(), LangT(32, lang));
-        EXPECT_EQ(found[2]->getText(), LangT(33, lang));
-        EXPECT_EQ(found[2]->getProperty("align"), "center");
+        eLabel* logo = labels(about)[0];
+        ASSERT_TRUE(logo->getPixmap());
+        EXPECT_EQ(logo->getSize(), eSize(105, 105));
+        EXPECT_EQ(logo->getPixmapPosition(), ePoint(1, 1));
     }
     // With the logos installed, no error box may appear in any of the three rounds.
     EXPECT_TRUE(boxes.boxes().empty());
@@ -63,10 +70,8 @@
     EXPECT_EQ(boxes.boxes()[0].text, "Error loading logo");
     EXPECT_EQ(boxes.boxes()[0].caption, "Error");
     EXPECT_EQ(boxes.boxes()[0].flags, 0x21);
-    auto found = labels(about);
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_FALSE(found[0]->getPixmap());
-    EXPECT_EQ(found[2]->getText(), LangT(33, 1));
+    ASSERT_NO_FATAL_FAILURE(checkTexts(about, 1));
+    EXPECT_FALSE(labels(about)[0]->getPixmap());
 }
 
 TEST_F(AboutWindow, GreenKeyAndOkBothCloseTheWindowAccepted) {
